When a text is too long for its rectangle, the cut before the "…" can fall inside an emoji that is made of several code points. A family emoji can lose some of its members, and a flag can be left as a single regional indicator, so the user sees a symbol that the author never wrote. Post titles and similar text come from outside, so emoji in them are to be expected. The shortened text should keep a joined emoji or a flag whole, or leave it out. Absurdly long chains of joined emoji must still be shortened to something more than a bare ellipsis.

`CharacterStarts` decides where a text may be cut. At present a code point opens a new character unless it is a valid combining mark, and the only context the loop uses is whether `starts` is still empty. That is enough for accented letters. It is also enough for an emoji with a skin tone, because `IsCombiningMark` counts the skin-tone modifiers as marks.

It is not enough for two kinds of emoji. In a joined emoji, pictographs are linked by U+200D, the zero width joiner. The joiner counts as a mark, so it stays with the pictograph before it, but the pictograph after it opens a new character. A flag is a pair of regional indicators, and neither of them is a mark, so each becomes a character of its own. In both cases the search in `Canvas::text` can stop in the middle of what the reader sees as one symbol.

A family of man, woman and girl shows this. It is three pictographs of four bytes each with two joiners of three bytes between them, 18 bytes in all. The present loop returns the starts 0, 7 and 14, followed by the size 18, so a cut at 7 leaves the man and a dangling joiner. With the sequence recognised, the result is 0 and 18, and there is no position inside the family to choose. Two flags in a row take 16 bytes. Today they give 0, 4, 8, 12 and 16, and they should give 0, 8 and 16.

There is a second reason to treat a sequence as a unit. The binary search relies on a start never being wider than a longer one. Inside a joined emoji that is doubtful: a font may have one picture for the whole family but none for a part of it, and then draws the part as separate pictures side by side. Removing the inner positions keeps the search away from the places where its assumption is weakest. I want the comment above the search to say this, because the present wording claims the property for any start.

The decision needs memory of the preceding code points, so I put it in a small class, `SequenceTracker`, which is given every code point in order. It remembers whether the last one was a joiner, whether it was the first half of a flag, and how many pictographs the current character holds. I could look backwards in the string from each position instead, but pairing regional indicators that way means counting the whole run before them, and decoding UTF-8 backwards is awkward. Full grapheme segmentation would need Unicode property tables, which is far more than this cut calls for.

To recognise a pictograph I use two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. They cover the hearts, gender signs and arrows that occur in joined emoji as well as the emoji blocks proper. They also contain symbols that are not emoji. That does little harm, because a pictograph only continues a character when a joiner stands directly before it and the character already holds a pictograph. A letter after a joiner, as in some Indic or Arabic text, still opens a new character as it does today.

Joining needs a limit. The text may come from outside, and a long chain of pictographs and joiners would otherwise be one single character. If that did not fit, nothing but the ellipsis would remain. Four pictographs are enough for the longest sequences Unicode recommends, such as a family of four or a kiss between two people. A fifth one therefore opens a new character, and the count starts again from one.

Several edge cases follow from the tracker's state. A mark after a regional indicator ends the half flag, so the next indicator begins a new pair. An odd indicator at the end of a run stays a character by itself. A malformed byte decodes to `kInvalidCodePoint`, which must not reach `IsCombiningMark`, so that guard moves into the tracker. The first code point always opens a character, even when it is a mark, but the tracker still has to see it. For that reason I call the tracker before testing `starts.empty()`.

One result is visible to callers. If a text that has to be cut starts with a joined emoji or flag and the rectangle is too narrow for that symbol together with the ellipsis, the drawn text is now just "…", where part of the symbol could appear before. I think that is right, since half a flag tells the reader nothing. With a text that is a single family, `hi` begins at 0, the loop does not run, and `lo` stays 0. Text without these sequences gets the same starts as before.

A test should draw a family and a pair of flags into rectangles of decreasing width and check that each result ends at a whole symbol. It should also cover three regional indicators in a row, a joiner between a letter and a pictograph, and a chain of more than four joined pictographs, which must be cuttable after the fourth. A letter with a combining accent belongs there too, to pin the behaviour that stays.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most pictographs kept together as one joined emoji, as many as the
+// longest sequences Unicode recommends have (a family of four). A longer chain
+// can be cut after each so many, so that it is not dropped as a whole.
+constexpr int kMaxJoinedPictographs = 4;
 
 // How many characters r can show at most. No face the launcher draws with
 // has a visible character narrower than a sixth of its height, so a line of w
@@ -25,16 +32,59 @@
   return static_cast<size_t>(perLine * lines);
 }
 
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp can be part of a joined emoji: the arrow and symbol blocks and
+// the emoji blocks. Some symbols in them are no emoji, which does not matter
+// as only a joiner between two of them makes them one character.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Tells which code points of a text, given one by one in order, belong to the
+// character before them.
+class SequenceTracker {
+ public:
+  bool continues(char32_t cp) {
+    if (cp != common::kInvalidCodePoint && common::IsCombiningMark(cp)) {
+      afterJoiner_ = cp == kZeroWidthJoiner;
+      halfFlag_ = false;
+      return true;
+    }
+    bool joined = false;
+    if (IsRegionalIndicator(cp)) {
+      joined = halfFlag_;
+      halfFlag_ = !joined;
+      pictographs_ = 0;
+    } else {
+      const bool pictograph = IsPictograph(cp);
+      joined = pictograph && afterJoiner_ && pictographs_ > 0 &&
+               pictographs_ < kMaxJoinedPictographs;
+      pictographs_ = joined ? pictographs_ + 1 : (pictograph ? 1 : 0);
+      halfFlag_ = false;
+    }
+    afterJoiner_ = false;
+    return joined;
+  }
+
+ private:
+  bool afterJoiner_ = false;  // the last code point was a joiner
+  bool halfFlag_ = false;     // the last code point was a flag's first half
+  int pictographs_ = 0;       // in the current character
+};
+
 // Where each character of s starts, a combining mark belonging to the
-// character before it; s.size() last.
+// character before it, a joined emoji or a flag being one character;
+// s.size() last.
 std::vector<size_t> CharacterStarts(std::string_view s) {
   std::vector<size_t> starts;
+  SequenceTracker sequence;
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
-    const char32_t cp = common::DecodeUtf8(s.substr(i), &len);
-    if (starts.empty() || cp == common::kInvalidCodePoint || !common::IsCombiningMark(cp)) {
-      starts.push_back(i);
-    }
+    // The tracker sees every code point, the first one too.
+    const bool continues = sequence.continues(common::DecodeUtf8(s.substr(i), &len));
+    if (starts.empty() || !continues) starts.push_back(i);
     i += std::max<size_t>(len, 1);
   }
   starts.push_back(s.size());
@@ -71,8 +121,10 @@
   std::string shown = drawable(s, r, f, format);
   if (shown.empty()) return;
   if (!textFits(shown, r, f, format)) {
-    // The longest start that fits with its ellipsis: a start is never wider
-    // than a longer one, so a binary search over the characters finds it.
+    // The longest start that fits with its ellipsis: a start of whole
+    // characters is taken to be no wider than a longer one, so a binary search
+    // over the characters finds it. Part of a joined emoji could be wider than
+    // the whole, drawn as several pictures instead of one.
     const std::vector<size_t> starts = CharacterStarts(shown);
     // Characters kept: lo fits (or is none), hi + 1 does not.
     size_t lo = 0, hi = starts.size() - 2;
